The territories exercise tests check the hint only on the European map, although one hint puts a different number of territories out of play on each map. Italy and the continents could get the wrong number without any test failing. Nothing checks that each class shows its own map and hides the other two. The pin's tip is followed over a border in one direction only, not back again, nor from a territory out to sea. Please cover these cases, and check that a drop without a verdict leaves the hint in force. Keep the existing checks.

The hint test opens the exercise with `Chiavi("1", "Tutte", "1")`, which is class "II", the European nations. It taps the hint, walks `g->NazioniEuropee` and expects 10 names that are no longer detected. Nothing in that test touches the other two classes. Yet the number depends on the class: `DisabilitatiDalSuggerimento` is documented as giving 5 for "I", 10 for "II" and 2 for anything else. If the game always used 10, this test would still pass, and a child on the continents map would see far too many continents switched off.

The first test already goes over all three maps, but its table is a local `struct Caso` with a class and an index, so no other test can use it. I want that table at namespace level, with the hint's expected number beside each class. The hint test can then walk the same three rows. I write 2, 5 and 10 as literals and do not call `DisabilitatiDalSuggerimento` from the test, because a comparison with that function would also accept a wrong value inside it.

I considered keeping the European test as it is and adding a shorter one for the other two maps. That would repeat the wait for the button, the tap and the drops, and the two copies could drift apart. One loop with `SCOPED_TRACE` keeps each step in one place and still names the class that fails. The test's present name speaks of ten other nations, so it has to change with the body.

Inside the loop, I collect the names out of play three times: before the tap, after it, and after the drop that gives no verdict. A small fixture helper, `FuoriGioco`, does this in the order of the class's list. Before the tap the result must be empty. The present test never checks that, so territories that were undetected from the start would be counted as the hint's work.

After the tap, the size is a hard assertion, because the next step drops the pin on `via.front()`. With an empty vector, that call would be undefined behaviour instead of a clean failure. The checks that each of these names shows its own picture, and that the asked territory is still detected, stay as they are.

The third collection covers a rule that the present lines only brush against. The exercise describes the hint as lasting for the trial, and a drop on a switched-off territory does not end the trial: `g->territorio` stays the same and neither counter moves. So once the pin is home again, the same names should still be out of play. Today the test goes straight on to the right drop, and a pin that undid the hint on its way home would go unnoticed.

Take class "III" as an example. Under the present lines, it never meets the hint at all. Under the new lines, the test opens index "2", expects no name out of play, taps, and expects exactly 2. It drops on the first of them and expects 0 verdicts, then expects the same 2 names. Finally it drops on the asked continent and expects `corretti` to be 1. After the next reset, every continent must be detected again, without its own picture and without a highlight.

The map itself is a smaller gap of the same sort. The loop of the first test opens each class but does not say there which map is visible. Since `italia`, `nazioniEuropee` and `continenti` are all public members, three comparisons right after `Avvia` settle it: each must be shown exactly when its own class is open. An extra map left visible under the right one could otherwise go unseen, because the drops may still get their right verdicts.

The other need concerns the tip. The border test drags from Lazio into Toscana and checks that the record and the highlight follow. `RegistroPunta` keeps the touches in the order they began, and each end removes only its own name. A one-way crossing exercises only part of that: it does not show that a territory which was left can be recorded again, nor that the record becomes empty when nothing is touched.

For the way back, I ask for Toscana, take the tip from Lazio to Toscana, and return. With the points used here, the record should read "Toscana" at the far end and "Lazio" after the return, with only Lazio highlighted. The release is then a wrong drop, so `errati` is 1, `corretti` is 0, and the highlight moves to Toscana, the asked territory. A record stuck on Toscana would give `corretti` 1 instead, so the verdict itself separates the two behaviours.

For the sea, I ask for Lazio on purpose and carry the tip from Lazio to the world point (-6, -3), the same point that the existing sea test uses. If the tip kept a stale "Lazio", the release would count as right. The expected result is an empty record, no highlight and no verdict. A later drop on Lazio must then count once, which shows that the trial is still open. Choosing another asked territory would still catch a stale record as a wrong verdict, but a false success is the worse fault for a child, so I prefer to pin that one.

Both new cases and the existing crossing need the same stepped movement, which today is a loop of 40 moves written in place. I move it into the fixture as `TrascinaLaPunta`, with 40 as the default number of steps, so the existing crossing sends the same positions as before. It calls `DitoPer` again at every step, as the loop does, because the finger position depends on the pin's scale at that moment. A second helper, `Evidenziati`, returns all highlighted names, which is stricter than asking about one or two of them.

These helpers need a class, so `GiocoTerritori` stops being an alias of `TerritoriTest` and becomes a class derived from it. The suite's name does not change. I keep the helpers here and out of the shared fixture header, since they serve only these cases. The comment at the top of the file lists what is covered, so it has to mention the hint on each map and the two new paths of the tip.

One point rests on code that I infer. The hint loop calls `Avvia` again while the previous game is still running, whereas the first test's loop does so after its game has ended. The shared opening helper probably replaces the whole harness each time, so this should make no difference, but it is worth confirming when the suite runs. The rest relies on calls and points that these tests already use.

@@ -1,7 +1,7 @@
 // The territories exercise on the app's harness: every territory of the three maps answered by a drop of the
-// pin's tip, the two-name hand-over, a wrong drop, a drop in the sea, the press before the first reset, the
-// hint and its undoing, the pin's height and its still press, the crossing of a border, the broken
-// hand-overs.
+// pin's tip, the two-name hand-over, a wrong drop, a drop in the sea (also after a territory), the press
+// before the first reset, the hint and its undoing on each map, the pin's height and its still press, the
+// crossing of a border there and back, the broken hand-overs.
 #include "territori_fixture.h"
 
 #include "engine/world/collider.h"
@@ -17,19 +17,54 @@
 namespace nubio::testing {
 namespace {
 
-using GiocoTerritori = TerritoriTest;
 namespace t = territori;
+
+// The three maps: the class, its index in the hand-over, how many wrong territories one hint puts out of play.
+struct CasoMappa {
+    const char* classe;
+    const char* indice;
+    std::size_t disabilitati;
+};
+constexpr CasoMappa kMappe[] = {{"III", "2", 2}, {"I", "0", 5}, {"II", "1", 10}};
+
+class GiocoTerritori : public TerritoriTest {
+  protected:
+    // Moves the held pin so that its tip goes in a straight line from one world point to another.
+    void TrascinaLaPunta(Vec2 da, Vec2 a, int passi = 40) {
+        for (int i = 1; i <= passi; ++i)
+            Evento(InputEvent::Type::PointerMove,
+                   DitoPer(da + (a - da) * (static_cast<float>(i) / static_cast<float>(passi))));
+    }
+    // The territories of the class out of play now, in the list's order.
+    std::vector<std::string> FuoriGioco(const std::string& classe) {
+        std::vector<std::string> nomi;
+        for (const std::string& n : t::ListaDellaClasse(classe))
+            if (!Gioco()->Rilevabile(n))
+                nomi.push_back(n);
+        return nomi;
+    }
+    // The territories of the class highlighted now, in the list's order.
+    std::vector<std::string> Evidenziati(const std::string& classe) {
+        std::vector<std::string> nomi;
+        for (const std::string& n : t::ListaDellaClasse(classe))
+            if (Gioco()->Evidenziato(n))
+                nomi.push_back(n);
+        return nomi;
+    }
+};
 
 // A drop on each territory's inner point, on each map, gets the right verdict: none lies beyond the tip's
 // reach, and "Tutte" asks each territory once (seven continents give seven trials).
 TEST_F(GiocoTerritori, EveryTerritoryOfEachMapIsAskedOnceAndAnsweredByADropOnIt) {
-    struct Caso {
-        const char* classe;
-        const char* indice;
-    };
-    for (const Caso& c : {Caso{"III", "2"}, Caso{"I", "0"}, Caso{"II", "1"}}) {
+    for (const CasoMappa& c : kMappe) {
         SCOPED_TRACE(c.classe);
         Avvia("RiconosciITerritori", Chiavi("0", "Tutte", c.indice));
+        ASSERT_TRUE(Gioco());
+        // The class's own map shows, the other two do not.
+        const std::string classe = c.classe;
+        EXPECT_EQ(ui::Mostrato(Gioco()->italia), classe == "I");
+        EXPECT_EQ(ui::Mostrato(Gioco()->nazioniEuropee), classe == "II");
+        EXPECT_EQ(ui::Mostrato(Gioco()->continenti), classe == "III");
         const auto& lista = t::ListaDellaClasse(c.classe);
         std::set<std::string> chiesti;
         for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -111,6 +146,24 @@
     EXPECT_EQ(g->corretti + g->errati, 0);
 }
 
+// The asked territory itself is crossed on the way: a tip that still remembered it would count as right.
+TEST_F(GiocoTerritori, ATipThatLeavesTheAskedTerritoryForTheSeaForgetsIt) {
+    Avvia("RiconosciITerritori", Chiavi("0", "Lazio", "0"));
+    ASSERT_TRUE(AspettaPin());
+    GestoreRiconosciITerritori* g = Gioco();
+    const Vec2 lazio = Interno("I", "Lazio"), mare{-6, -3};
+    ASSERT_TRUE(PortaLaPunta(lazio, 8, false));
+    EXPECT_EQ(P()->punta->territorio, "Lazio");
+    TrascinaLaPunta(lazio, mare);
+    EXPECT_EQ(P()->punta->territorio, "");
+    EXPECT_TRUE(Evidenziati("I").empty());
+    Evento(InputEvent::Type::PointerUp, DitoPer(mare));
+    EXPECT_EQ(g->corretti + g->errati, 0);
+    ASSERT_TRUE(AspettaPin());
+    PortaSu("I", "Lazio");
+    EXPECT_EQ(g->corretti, 1);
+}
+
 TEST_F(GiocoTerritori, APressBeforeTheFirstResetDoesNothing) {
     Avvia("RiconosciITerritori", Chiavi("0", "Lazio", "0"));
     GestoreRiconosciITerritori* g = Gioco();
@@ -125,36 +178,38 @@
     EXPECT_EQ(g->corretti, 1);
 }
 
-TEST_F(GiocoTerritori, TheHintPutsTenOtherNationsOutOfPlayUntilTheNextReset) {
-    Avvia("RiconosciITerritori", Chiavi("1", "Tutte", "1"));
-    GestoreRiconosciITerritori* g = Gioco();
-    ASSERT_TRUE(g);
-    EXPECT_FALSE(g->SuggerimentoMostrato()) << "shown only at the reset step";
-    ASSERT_TRUE(AspettaPin());
-    ASSERT_TRUE(h().wait_for([&] { return g->SuggerimentoMostrato(); }, "the hint button"));
-    h().advance(0.6);
-    h().tap("Suggerimento");
-    const std::string chiesto = g->territorio;
-    std::vector<std::string> via;
-    for (const std::string& n : g->NazioniEuropee)
-        if (!g->Rilevabile(n)) {
-            via.push_back(n);
+TEST_F(GiocoTerritori, TheHintPutsItsNumberOfWrongTerritoriesOutOfPlayOnEachMapUntilTheNextReset) {
+    for (const CasoMappa& c : kMappe) {
+        SCOPED_TRACE(c.classe);
+        Avvia("RiconosciITerritori", Chiavi("1", "Tutte", c.indice));
+        GestoreRiconosciITerritori* g = Gioco();
+        ASSERT_TRUE(g);
+        EXPECT_FALSE(g->SuggerimentoMostrato()) << "shown only at the reset step";
+        ASSERT_TRUE(AspettaPin());
+        ASSERT_TRUE(h().wait_for([&] { return g->SuggerimentoMostrato(); }, "the hint button"));
+        EXPECT_TRUE(FuoriGioco(c.classe).empty()) << "all in play before the hint";
+        h().advance(0.6);
+        h().tap("Suggerimento");
+        const std::string chiesto = g->territorio;
+        const std::vector<std::string> via = FuoriGioco(c.classe);
+        ASSERT_EQ(via.size(), c.disabilitati);
+        for (const std::string& n : via)
             EXPECT_TRUE(g->Disabilitato(n)) << n << " shows its own picture";
+        EXPECT_TRUE(g->Rilevabile(chiesto));
+        // A drop on one of them is a drop elsewhere, and the hint outlasts it.
+        PortaSu(c.classe, via.front());
+        EXPECT_EQ(g->corretti + g->errati, 0);
+        EXPECT_EQ(g->territorio, chiesto);
+        ASSERT_TRUE(AspettaPin());
+        EXPECT_EQ(FuoriGioco(c.classe), via);
+        PortaSu(c.classe, chiesto);
+        EXPECT_EQ(g->corretti, 1);
+        ASSERT_TRUE(AspettaPin());
+        for (const std::string& n : t::ListaDellaClasse(c.classe)) {
+            EXPECT_TRUE(g->Rilevabile(n)) << n;
+            EXPECT_FALSE(g->Disabilitato(n)) << n;
+            EXPECT_FALSE(g->Evidenziato(n)) << n;
         }
-    EXPECT_EQ(via.size(), 10u);
-    EXPECT_TRUE(g->Rilevabile(chiesto));
-    // A drop on one of them is a drop elsewhere.
-    PortaSu("II", via.front());
-    EXPECT_EQ(g->corretti + g->errati, 0);
-    EXPECT_EQ(g->territorio, chiesto);
-    ASSERT_TRUE(AspettaPin());
-    PortaSu("II", chiesto);
-    EXPECT_EQ(g->corretti, 1);
-    ASSERT_TRUE(AspettaPin());
-    for (const std::string& n : g->NazioniEuropee) {
-        EXPECT_TRUE(g->Rilevabile(n)) << n;
-        EXPECT_FALSE(g->Disabilitato(n)) << n;
-        EXPECT_FALSE(g->Evidenziato(n)) << n;
     }
 }
 
@@ -184,13 +239,30 @@
     ASSERT_TRUE(PortaLaPunta(a, 8, false));
     EXPECT_EQ(P()->punta->territorio, "Lazio");
     EXPECT_TRUE(g->Evidenziato("Lazio"));
-    for (int i = 1; i <= 40; ++i)
-        Evento(InputEvent::Type::PointerMove, DitoPer(a + (b - a) * (static_cast<float>(i) / 40)));
+    TrascinaLaPunta(a, b);
     EXPECT_EQ(P()->punta->territorio, "Toscana");
     EXPECT_FALSE(g->Evidenziato("Lazio"));
     EXPECT_TRUE(g->Evidenziato("Toscana"));
     Evento(InputEvent::Type::PointerUp, DitoPer(b));
     EXPECT_EQ(g->corretti, 1);
+}
+
+TEST_F(GiocoTerritori, ATipThatGoesBackOverTheBorderIsOnTheFirstTerritoryAgain) {
+    Avvia("RiconosciITerritori", Chiavi("0", "Toscana", "0"));
+    ASSERT_TRUE(AspettaPin());
+    GestoreRiconosciITerritori* g = Gioco();
+    const Vec2 a = Interno("I", "Lazio"), b = Interno("I", "Toscana");
+    ASSERT_TRUE(PortaLaPunta(a, 8, false));
+    TrascinaLaPunta(a, b);
+    EXPECT_EQ(P()->punta->territorio, "Toscana");
+    TrascinaLaPunta(b, a);
+    EXPECT_EQ(P()->punta->territorio, "Lazio");
+    EXPECT_EQ(Evidenziati("I"), std::vector<std::string>{"Lazio"});
+    // The drop is wrong, and the asked territory lights up in place of the touched one.
+    Evento(InputEvent::Type::PointerUp, DitoPer(a));
+    EXPECT_EQ(g->errati, 1);
+    EXPECT_EQ(g->corretti, 0);
+    EXPECT_EQ(Evidenziati("I"), std::vector<std::string>{"Toscana"});
 }
 
 TEST_F(GiocoTerritori, ABrokenHandOverGoesBackToTheScreen) {
